The GLSL that several shaders share (the sRGB encoding, the lighting of a point and the full-screen triangle's corner) is kept in backslash-continued macros, with every line quoted and ending in an escaped newline. This makes it harder to read and edit than the rest of the shaders. The uniforms that the lighting needs, and the instance matrix attributes, are also repeated by hand in two shaders each. We want the shared GLSL written as plain shader text, with those declarations stated once. The exported sources must stay ready-to-use C strings, and rendering must not change.

The shared GLSL lives in three preprocessor macros: ZORB_ENCODE, ZORB_SHADE and ZORB_SCREEN_CORNER. The first two are real shader functions, but each of their lines is a separate string literal that ends in \n and is followed by a padded backslash. The shaders around them are raw strings. Changing one line of the tone curve therefore means minding the quotes, the escaped newline and the alignment of the backslash column. A forgotten \n after a // comment, such as the one about the wrapped terminator in Shade, would silently comment out the next statement.

The macros exist because of how the pieces are combined. Adjacent string literals are concatenated by the compiler, and a macro is the simplest way to give such a literal a name. A raw string that spans lines inside a #define is not something I want to rely on across compilers. If I want raw strings, the concatenation has to happen in some other way.

There is a second kind of repetition in the same place. The comment on ZORB_SHADE says that it needs the uniforms of the sun, the sky and the camera, and leaves it to each user to declare them. As a result kLitVertex and kLitFragment both list uSunDirection, uSunColor, uAmbientSky, uAmbientGround and uCameraPosition. Likewise kLitVertex and kShadowVertex both declare aModel0 to aModel3 at locations 2 to 5 and both build the same mat4 from them. If those locations drift apart, shadows no longer match the geometry that casts them.

The obvious run-time answer is to build std::string objects and point the exported names at them. I reject it because of initialisation order. The exported constants are pointers to literals today, so they are valid before any dynamic initialiser runs. A std::string at namespace scope is built during dynamic initialisation, and an initialiser in another translation unit could then read a pointer that is not set yet. Strings assembled inside Variant would not work either, because a source passed straight to the program builder would miss its shared parts.

So I join the pieces at compile time. The file already uses a nested namespace definition, which means C++17, and that gives me fold expressions, constexpr lambdas and a std::array that can be written to in a constant expression. A small constexpr function template, Join, takes the pieces by reference to their char arrays and returns one std::array<char, N>. Its only new dependency is the standard <array> header.

The size needs care, because every literal carries its own terminator. Join adds up the array sizes, subtracts one for each piece and adds one back for the final zero. With "ab\n" and "c\n", the array sizes are 4 and 3, so the result holds 7 - 2 + 1 = 6 characters: five of text and one zero. Only size minus one characters of each piece are copied, so no zero ends up in the middle, where it would cut the source short. The last zero comes from value-initialising the array.

Each joined text becomes a constexpr object at namespace scope, and the exported pointer takes its data(). The object has static storage duration and the pointer is a constant expression, so the exported names are constant-initialised as before. Their types are also unchanged. The renderer passes kLitVertex, kLitFragment and kSkyFragment to Variant as const char*, and those calls keep compiling untouched.

Variant imposes one condition on the layout: it inserts the defines after the first newline, so the #version line must remain the first line of the text. In every joined source the first piece starts with #version 300 es and its newline, and the shared pieces only come later. The defines therefore still land before every #if that tests PIXEL_LIGHTING, SHADOW_TAPS, FOG or CLOUD_OCTAVES.

For the lighting, I move the five uniforms into the shared piece itself, ahead of struct Light. In the vertex shader the piece stays in the #else branch of PIXEL_LIGHTING, so the per-pixel variant still declares none of them there. In the fragment shader they now appear after uShadowStrength and Encode instead of before uFogColor. The piece still comes before main(), which also reads uCameraPosition. It also comes after the precision highp float statement, so the precision of these uniforms is the same as before.

For instancing, a shared piece declares the four columns and offers InstanceModel(), which returns the same mat4(aModel0, aModel1, aModel2, aModel3). The lit shader assigns it to model. The shadow shader multiplies uLightViewProjection * InstanceModel() * vec4(aPosition, 1.0), so the order of the products is preserved. The attribute locations stay at 2 to 5, so the vertex layout set up by the renderer still applies.

The screen corner is the odd one out, because its macro is a statement pasted into the middle of main() that quietly introduces a variable p. I turn it into a function, ScreenCorner(), and each user writes vec2 p = ScreenCorner() itself. The values are the same under both forms: gl_VertexID 0 gives (-1, -1), 1 gives (3, -1) and 2 gives (-1, 3). That is the triangle covering the screen, and with it p is visibly declared where it is used.

The GLSL is not identical byte for byte. Some declarations move, two small functions appear, and there is an extra blank line after the instance piece. The line numbers in a driver's error message shift accordingly, but no expression that produces a colour or a position computes anything different. The bodies of Encode and Shade carry over token for token, including the comment inside Shade. Compile-time cost should be small, since Join does one character copy per step over a few thousand characters.

With the macros gone, the #undef lines at the end have nothing left to do and go as well. Join and the shared pieces sit in an unnamed namespace, so they stay private to this translation unit. The joined arrays are constexpr, so they have internal linkage on their own. The comment above the lighting must also change: it currently tells the reader to supply the uniforms, whereas a shader that declared them again would now be repeating them for no reason.

A test should pin down the properties that the joining could break. Each exported source should start with #version 300 es, and its length up to the terminator should reach the closing brace of main(). Variant should still put the defines on the second line. Beyond that, compiling and linking the lit program with PIXEL_LIGHTING at 0 and at 1, the sky with each CLOUD_OCTAVES value, and the shadow and upscale programs would cover every place where a shared piece is used. Comparing a rendered frame before and after is the natural check that the picture stays the same.

@@ -1,4 +1,6 @@
 #include "engine/render/Shaders.h"
+
+#include <array>
 
 namespace engine::shaders {
 
@@ -8,6 +10,26 @@
     text.insert(line == std::string::npos ? text.size() : line + 1, defines);
     return text;
 }
+
+namespace {
+
+// The pieces one after the other, as one zero-terminated text: how the programs below take in the GLSL
+// they share. The compiler does the joining, so the sources are ready before any code runs, just as
+// plain literals are.
+template <size_t... kSizes>
+constexpr auto Join(const char (&... pieces)[kSizes]) {
+    // Every piece's size counts its own terminator; the text keeps a single one, at its end.
+    std::array<char, (kSizes + ...) - sizeof...(kSizes) + 1> text{};
+    size_t at = 0;
+    const auto append = [&text, &at](const char* piece, size_t length) {
+        for (size_t i = 0; i < length; ++i) text[at++] = piece[i];
+    };
+    (append(pieces, kSizes - 1), ...);
+    return text;
+}
+
+// The shared pieces. Each holds whole declarations, so it goes between a program's own declarations,
+// anywhere after the #version line (and a fragment program's precision).
 
 // Lighting happens in linear light; the result is graded for a bright toy look and encoded to sRGB for
 // the 8-bit target. The grade: a little more saturation, then a soft shoulder on the brightest channel
@@ -15,65 +37,82 @@
 // touch of the old per-channel roll-off so that the sun's highlights still reach white. Most pixels are
 // below the shoulder and skip its exponentials. The sRGB curve's upper part is a fit from three square
 // roots, within half an 8-bit step of the exact power and far cheaper on a slow GPU.
-#define ZORB_ENCODE                                                                              \
-    "vec3 Encode(vec3 c) {\n"                                                                    \
-    "    float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));\n"                                   \
-    "    c = max(mix(vec3(luma), c, 1.18), 0.0);\n"                                              \
-    "    float peak = max(max(c.r, c.g), max(c.b, 1e-5));\n"                                     \
-    "    if (peak > 0.78) {\n"                                                                   \
-    "        float rolled = 0.78 + 0.22 * (1.0 - exp(-(peak - 0.78) / 0.22));\n"                 \
-    "        vec3 kept = c * (rolled / peak);\n"                                                 \
-    "        if (peak > 1.0) {\n"                                                                \
-    "            vec3 bleach = min(c, 0.78) + 0.22 * (1.0 - exp(-max(c - 0.78, 0.0) / 0.22));\n" \
-    "            kept = mix(kept, bleach, 0.25 * smoothstep(1.0, 3.0, peak));\n"                 \
-    "        }\n"                                                                                \
-    "        c = kept;\n"                                                                        \
-    "    }\n"                                                                                    \
-    "    vec3 lo = c * 12.92;\n"                                                                 \
-    "    vec3 s1 = sqrt(c), s2 = sqrt(s1), s3 = sqrt(s2);\n"                                     \
-    "    vec3 hi = 0.585122381 * s1 + 0.783140355 * s2 - 0.368262736 * s3;\n"                    \
-    "    return mix(lo, hi, step(vec3(0.0031308), c));\n"                                        \
-    "}\n"
+constexpr char kEncode[] = R"(vec3 Encode(vec3 c) {
+    float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
+    c = max(mix(vec3(luma), c, 1.18), 0.0);
+    float peak = max(max(c.r, c.g), max(c.b, 1e-5));
+    if (peak > 0.78) {
+        float rolled = 0.78 + 0.22 * (1.0 - exp(-(peak - 0.78) / 0.22));
+        vec3 kept = c * (rolled / peak);
+        if (peak > 1.0) {
+            vec3 bleach = min(c, 0.78) + 0.22 * (1.0 - exp(-max(c - 0.78, 0.0) / 0.22));
+            kept = mix(kept, bleach, 0.25 * smoothstep(1.0, 3.0, peak));
+        }
+        c = kept;
+    }
+    vec3 lo = c * 12.92;
+    vec3 s1 = sqrt(c), s2 = sqrt(s1), s3 = sqrt(s2);
+    vec3 hi = 0.585122381 * s1 + 0.783140355 * s2 - 0.368262736 * s3;
+    return mix(lo, hi, step(vec3(0.0031308), c));
+}
+)";
 
 // The lighting of a point, shared by the per-pixel and the per-vertex programs: base is what the sky,
 // the rim and the emissive give, sun what the sun adds where the shadow map does not shade it (zero when
-// the point faces away, so the map's taps can be spared there). Needs the sun's, the sky's and the
-// camera's uniforms.
-#define ZORB_SHADE                                                                             \
-    "struct Light {\n"                                                                         \
-    "    vec3 base;\n"                                                                         \
-    "    vec3 sun;\n"                                                                          \
-    "    float diffuse;\n"                                                                     \
-    "};\n"                                                                                     \
-    "Light Shade(vec3 n, vec3 v, vec3 albedo, vec3 emissive, float exponent, float shine) {\n" \
-    "    float ndl = dot(n, uSunDirection);\n"                                                 \
-    "    // A slightly wrapped terminator reads softer, like painted plastic.\n"               \
-    "    float diffuse = clamp((ndl + 0.2) / 1.2, 0.0, 1.0);\n"                                \
-    "    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);\n"                  \
-    "    float specular = 0.0;\n"                                                              \
-    "    if (shine > 0.0 && ndl >= 0.0) {\n"                                                   \
-    "        vec3 h = normalize(uSunDirection + v);\n"                                         \
-    "        specular = pow(max(dot(n, h), 0.0), exponent) * shine;\n"                         \
-    "    }\n"                                                                                  \
-    "    float edge = 1.0 - max(dot(n, v), 0.0);\n"                                            \
-    "    edge *= edge;\n"                                                                      \
-    "    float rim = edge * edge * 0.18;\n"                                                    \
-    "    return Light(albedo * ambient + rim * uAmbientSky + emissive,\n"                      \
-    "                 uSunColor * (albedo * diffuse + specular), diffuse);\n"                  \
-    "}\n"
-
-// One triangle that covers the screen, from the vertex's index alone (no buffer): its corner p, in clip
-// space.
-#define ZORB_SCREEN_CORNER \
-    "    vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));\n"
-
-const char* const kLitVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
+// the point faces away, so the map's taps can be spared there). Brings the sun's, the sky's and the
+// camera's uniforms with it: a program that takes it need not declare them.
+constexpr char kShade[] = R"(uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+uniform vec3 uCameraPosition;
+struct Light {
+    vec3 base;
+    vec3 sun;
+    float diffuse;
+};
+Light Shade(vec3 n, vec3 v, vec3 albedo, vec3 emissive, float exponent, float shine) {
+    float ndl = dot(n, uSunDirection);
+    // A slightly wrapped terminator reads softer, like painted plastic.
+    float diffuse = clamp((ndl + 0.2) / 1.2, 0.0, 1.0);
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    float specular = 0.0;
+    if (shine > 0.0 && ndl >= 0.0) {
+        vec3 h = normalize(uSunDirection + v);
+        specular = pow(max(dot(n, h), 0.0), exponent) * shine;
+    }
+    float edge = 1.0 - max(dot(n, v), 0.0);
+    edge *= edge;
+    float rim = edge * edge * 0.18;
+    return Light(albedo * ambient + rim * uAmbientSky + emissive,
+                 uSunColor * (albedo * diffuse + specular), diffuse);
+}
+)";
+
+// The instance's model matrix, a column an attribute. The lit and the shadow programs draw the same
+// instances, so they must read it from the same locations.
+constexpr char kInstanceModel[] = R"(layout(location = 2) in vec4 aModel0;
 layout(location = 3) in vec4 aModel1;
 layout(location = 4) in vec4 aModel2;
 layout(location = 5) in vec4 aModel3;
+mat4 InstanceModel() {
+    return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+)";
+
+// One triangle that covers the screen, from the vertex's index alone (no buffer): its corner, in clip
+// space.
+constexpr char kScreenCorner[] = R"(vec2 ScreenCorner() {
+    return vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
+}
+)";
+
+}  // namespace
+
+constexpr auto kLitVertexText = Join(R"(#version 300 es
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+)", kInstanceModel, R"(
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aEmissive;
 layout(location = 8) in vec4 aVertexColor;
@@ -90,12 +129,7 @@
 // one would take a slot of its own (each slot costs every triangle's setup).
 out float vSpecular;
 #else
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
-)" ZORB_SHADE R"(
+)", kShade, R"(
 // Lit at the vertices: rgb what the sky, the rim and the emissive give, a the alpha; and what the sun
 // adds where the shadow map does not shade it. Every interpolated value costs each triangle's setup,
 // and these are half of what lighting each pixel needs.
@@ -104,7 +138,7 @@
 #endif
 out vec3 vShadow;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    mat4 model = InstanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
     mat3 m = mat3(model);
     // The cofactor matrix carries normals through any scale; its sign fixes mirrored transforms.
@@ -131,12 +165,14 @@
     vShadow = (uShadowMatrix * vec4(world.xyz + n * uNormalOffset, 1.0)).xyz;
     gl_Position = uViewProjection * world;
 }
-)";
+)");
+
+const char* const kLitVertex = kLitVertexText.data();
 
 // Built once per lighting, shadow filter and fog setting (PIXEL_LIGHTING 0 or 1; SHADOW_TAPS 0, 1, 4
 // or 9; FOG 0 or 1), as Variant() says: a slow GPU runs both sides of a branch, so what a frame does
 // not use is not compiled.
-const char* const kLitFragment = R"(#version 300 es
+constexpr auto kLitFragmentText = Join(R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
 #if PIXEL_LIGHTING
@@ -150,11 +186,6 @@
 in vec3 vSun;
 #endif
 in vec3 vShadow;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec3 uFog;
 // gl_FragCoord.xy to the view ray at unit depth (x, y scales, z, w offsets), for the fog's distance.
@@ -163,7 +194,7 @@
 uniform vec2 uShadowTexel;
 uniform float uShadowStrength;
 out vec4 fragColor;
-)" ZORB_ENCODE ZORB_SHADE R"(
+)", kEncode, kShade, R"(
 #if SHADOW_TAPS > 0
 float Shadow() {
     vec3 p = vShadow;
@@ -221,19 +252,20 @@
     fragColor = vec4(Encode(mix(vBase.rgb + vSun * shadow, uFogColor, Fog(distance))), vBase.a);
 #endif
 }
-)";
-
-const char* const kShadowVertex = R"(#version 300 es
+)");
+
+const char* const kLitFragment = kLitFragmentText.data();
+
+constexpr auto kShadowVertexText = Join(R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
+)", kInstanceModel, R"(
 uniform mat4 uLightViewProjection;
 void main() {
-    gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
-}
-)";
+    gl_Position = uLightViewProjection * InstanceModel() * vec4(aPosition, 1.0);
+}
+)");
+
+const char* const kShadowVertex = kShadowVertexText.data();
 
 const char* const kShadowFragment = R"(#version 300 es
 precision mediump float;
@@ -242,18 +274,22 @@
 
 // The view ray from the near to the far plane is linear across the screen, so it is found at the
 // corners and interpolated: each pixel only normalises it.
-const char* const kSkyVertex = R"(#version 300 es
+constexpr auto kSkyVertexText = Join(R"(#version 300 es
 uniform mat4 uInverseViewProjection;
 out vec3 vRay;
-void main() {
-)" ZORB_SCREEN_CORNER R"(    vec4 nearPoint = uInverseViewProjection * vec4(p, -1.0, 1.0);
+)", kScreenCorner, R"(
+void main() {
+    vec2 p = ScreenCorner();
+    vec4 nearPoint = uInverseViewProjection * vec4(p, -1.0, 1.0);
     vec4 farPoint = uInverseViewProjection * vec4(p, 1.0, 1.0);
     vRay = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
     gl_Position = vec4(p, 1.0, 1.0);
 }
-)";
-
-const char* const kSkyFragment = R"(#version 300 es
+)");
+
+const char* const kSkyVertex = kSkyVertexText.data();
+
+constexpr auto kSkyFragmentText = Join(R"(#version 300 es
 precision highp float;
 in vec3 vRay;
 uniform vec3 uSkyTop;
@@ -267,7 +303,7 @@
 uniform vec3 uCloudColor;
 uniform float uCloudScale;
 out vec4 fragColor;
-)" ZORB_ENCODE R"(
+)", kEncode, R"(
 // Value noise that tiles every 64 cells, so the drift can wrap without a seam. The hash is multiplies
 // and fractions only: a slow GPU works out a sine from a long polynomial, and this runs 8 times a pixel.
 float Hash(vec2 cell) {
@@ -327,17 +363,23 @@
     colour += uSunColor * (s512 * s64 * s16 * s8 * 2.0 + s8 * s4 * 0.12);
     fragColor = vec4(Encode(colour), 1.0);
 }
-)";
+)");
+
+const char* const kSkyFragment = kSkyFragmentText.data();
 
 // A draw rather than a framebuffer blit: a software GPU (a browser's, above all) may copy a scaled blit
 // on one thread, where it shares a draw's pixels among all of its workers.
-const char* const kUpscaleVertex = R"(#version 300 es
+constexpr auto kUpscaleVertexText = Join(R"(#version 300 es
 out vec2 vUV;
-void main() {
-)" ZORB_SCREEN_CORNER R"(    vUV = p * 0.5 + 0.5;
+)", kScreenCorner, R"(
+void main() {
+    vec2 p = ScreenCorner();
+    vUV = p * 0.5 + 0.5;
     gl_Position = vec4(p, 0.0, 1.0);
 }
-)";
+)");
+
+const char* const kUpscaleVertex = kUpscaleVertexText.data();
 
 // highp: at half precision a coordinate across a phone's 1,170 pixels would be off by half a pixel.
 const char* const kUpscaleFragment = R"(#version 300 es
@@ -410,8 +452,4 @@
 }
 )";
 
-#undef ZORB_ENCODE
-#undef ZORB_SHADE
-#undef ZORB_SCREEN_CORNER
-
 }  // namespace engine::shaders
